The framing tests for the PowerCube driver send their chunks through the main window's framing class. That class no longer handles type code 17, because the driver now frames its own chunks. As a result, the tests fail at their first chunk and check nothing of the code that cuts live lines and memory read-outs. They should send each chunk through the registered driver's own framing, against the same fake port. Every telegram it cuts must still go through the length and validity checks. The fixture should also stop at once if type 17 creates some other driver.

The CubeFraming fixture creates a TQXTypeFramings on the fake serial port, and Feed hands every chunk to framing->Frame(17, data, rest) inside an ASSERT_TRUE. That class is meant only for type codes whose drivers do not frame for themselves. Today those are 45, 80 to 82 and 85 to 87, and for any other code Frame does nothing and returns false. Code 17 is one of the others, because TQXPowerCube overrides FrameChunk and cuts its own lines. The fixture therefore still tests a route that the driver has already left.

The effect is worse than one failing line. ASSERT_TRUE in Feed only returns from Feed, so a test carries on with its next chunk while handed and accepted stay empty. The Auswertung callback, which holds the length check and the DatenGueltig check, is never called. Anything a test says about cut, glued or read-out lines is then said about nothing, and the driver's real framing has no coverage from this fixture.

Take a single complete data line of 27 characters as the chunk. Under the present lines Frame(17, ...) returns false, the assertion fails, and both vectors remain empty. Under the new lines FrameChunk appends that line to a local telegrams vector, and Evaluate puts it into handed. ClusterSize is -30, so lengthOk is true for any length. DatenGueltig then decides, and the line ends up in accepted as well.

The second example is the same line arriving as 12 characters and then 15. The first call contains no line end, so FrameChunk should leave the 12 characters in rest and telegrams stays empty, which means Evaluate does not run. The second call completes the line at its CR LF and yields one telegram of 27 characters. This works because rest is a member of the fixture and is passed by reference on every call, just as it was passed to Frame before. Today both halves end in the failed assertion and rest never receives anything.

I could make the old route work again by teaching TQXTypeFramings about code 17, but that would bring back a second framing for a driver that already has one, and the tests would cover the copy. Calling FrameChunk on the fixture's own dev would be shorter, but these tests are about the registered device, so I stay with CurrentDevice(). The fake port needs no change, since ISerialPortNG derives from IQXDevicePort, which is the type FrameChunk takes. The driver reads its mode from the port's cluster size and sets it back after a read-out, so passing serial itself matters.

One difference in order comes with this. The callback used to be called while a chunk was being framed and gave its verdict back to the framing. FrameChunk returns its telegrams first, and the receiver evaluates them afterwards, so Feed does the same and evaluates them in the order in which they were cut. The verdict has no reader any more, so Evaluate returns nothing. The conditions themselves stay as they are: a telegram must not be empty, its length must fit unless ClusterSize is negative, and the registered driver must accept it.

SetUp also needs a guard. The base class has a FrameChunk too, which takes whatever waited plus the new chunk as one telegram. If type 17 ever produced a different driver, the tests would fail with confusing telegram lists, or might even pass for single whole lines. A fatal dynamic_cast check right after the device is created names the cause directly and keeps the test body from running. TearDown still runs after such a failure, so the device and the host are released either way.

The rest is tidying that follows from the change. TearDown has no framing object to release first, but the device must still go before the host, because the driver can hold a timer made by that host. The include of TypeFramings.h has no user left. I expect the remaining headers to declare everything else the file needs, though the build still has to confirm that. The comment at the top of the file and the one above the fixture both speak of the main window's framing, so both must name the driver's framing instead.

@@ -1,5 +1,5 @@
 // PowerCube driver: validity of the text lines, decoding, data-set split and names, redraws,
-// the main window's framing with the real driver, and bad input.
+// the driver's own framing of received chunks, and bad input.
 #include "DeviceUtils.h"
 #include "GlobalUtils.h"
 #include "HostServices.h"
@@ -9,7 +9,6 @@
 #include "ProgramSettings.h"
 #include "ReportingDevices.h"
 #include "ReportingTestSupport.h"
-#include "TypeFramings.h"
 
 #include <cstdio>
 
@@ -393,12 +392,11 @@
   void SetClusterSize(int bytes) override { cluster = bytes; }
 };
 
-// The main window's framing with the registered driver as current device; every telegram it
-// hands on goes through the length check of the device file and the driver's validity check.
+// The framing of the registered driver, which is the current device; every telegram it cuts goes
+// through the length check of the device file and the driver's validity check.
 struct CubeFraming : PowerCube {
   TFakeHost host;
   CubeSerial serial;
-  std::unique_ptr<TQXTypeFramings> framing;
   // handed takes everything the framing passes on, accepted only what also passes the checks.
   // Comparing them shows whether the framing offered any incomplete piece.
   std::vector<Bytes> handed, accepted;
@@ -409,32 +407,35 @@
     SetHost(&host);
     RegisterReportingDevices();
     CreateDeviceObject(17, "PowerCube");
+    // The base class frames too, but takes a chunk as one telegram. Another driver under this type
+    // code would therefore only show up as odd telegrams in the tests.
+    ASSERT_NE(dynamic_cast<TQXPowerCube*>(CurrentDevice()), nullptr);
     // The device file is not loaded here, so the value it holds is set by hand. Without it the
     // length check below would not be switched off.
     CurrentDevice()->ClusterSize = -30;
-    framing = std::make_unique<TQXTypeFramings>(serial);
-    framing->Auswertung = [this](const Bytes& t, uint8_t) {
-      handed.push_back(t);
-      // The registered driver, not the fixture's own dev.
-      TQXDevice* d = CurrentDevice();
-      // A negative cluster size accepts any length; otherwise the length must equal size plus
-      // extension exactly.
-      const bool lengthOk = d->ClusterSize < 0 || static_cast<int64_t>(t.size()) == d->ClusterSize + d->ClusterErweiterung;
-      const bool ok = !t.empty() && lengthOk && d->DatenGueltig(t);
-      if (ok) accepted.push_back(t);
-      return ok;
-    };
   }
   void TearDown() override {
-    // The framing refers to the port and its callback uses the current device, so it goes first.
-    framing.reset();
+    // The driver may hold a timer of the host, so the device goes first.
     FreeCurrentDevice();
     SetHost(nullptr);
     PowerCube::TearDown();
   }
+  // Judges one telegram as the receive path does.
+  void Evaluate(const Bytes& t) {
+    handed.push_back(t);
+    // The registered driver, not the fixture's own dev.
+    TQXDevice* d = CurrentDevice();
+    // A negative cluster size accepts any length; otherwise the length must equal size plus
+    // extension exactly.
+    const bool lengthOk = d->ClusterSize < 0 || static_cast<int64_t>(t.size()) == d->ClusterSize + d->ClusterErweiterung;
+    if (!t.empty() && lengthOk && d->DatenGueltig(t)) accepted.push_back(t);
+  }
+  // The driver cuts the whole chunk first; its telegrams are judged afterwards, in order.
   void Feed(const Bytes& chunk) {
     Bytes data = chunk;
-    ASSERT_TRUE(framing->Frame(17, data, rest));
+    std::vector<Bytes> telegrams;
+    CurrentDevice()->FrameChunk(data, rest, serial, telegrams);
+    for (const Bytes& t : telegrams) Evaluate(t);
   }
 };
 
